An analysis run leaves no trace of what it did. When a recording shows no pitch or no formants, takes unexpectedly long or comes back incomplete, nobody can tell which kernel bank and input it used, how long the pitch and formant stages took, what they found, or whether memory ran out. Please have `Analysis` report this on standard error: the kernel build, the start of a run, its own two stages, the take-over of a result and the freeing of one. Asking for a result when none is waiting should stay silent, and the analysis results must not change.

`Analysis` is where the parameters, the kernel bank, the job and the result meet, yet it says nothing about any of them. `PrepareKernels` stores the parameters and calls `BuildKernelBank`, `Start` clears `m_pitch` and hands the input to `m_job`, and the two stage methods call `DetectPitch` and `ExtractFormants` without a word about the outcome. If the display ends up without a pitch curve, I cannot tell from outside whether pitch was off, the search range was wrong or the signal simply had no voiced periods.

The job does keep a total in `Seconds()` and an out-of-memory flag in `Failed()`, but the total does not say how much of it went to pitch or formants, and `TakeOver` passes on only a bool. So the facts exist at the right moments inside these methods and are then dropped. That makes this file the natural place to report them, because the stage settings are assembled here and the results come back here.

I write plain lines to stderr with `std::fprintf`, each with an `[analysis]` prefix. The headers I rely on declare no logging facility, and introducing one would reach well beyond this file. The alternative of storing stage times in `Spectrogram` or `Analysis` for the view to show would need new members in headers, and somebody would still have to display them. The default stages run on the job thread, so I issue each line as a single call; that way a line from the UI thread should not land in the middle of one from a stage.

For the kernel bank I report the sample rate, hop, window mode, bin count, tap count and build time, reading the parameters back from `m_kernelBank.m_params`, which is what the stages use too. With the default parameters at 44100 Hz, the present code builds the bank silently. The new line starts `[analysis] kernels: 44100 Hz, hop 256, window mode 1, 480 bins`, followed by the taps and the seconds. At 48000 Hz the hop reads 278, because `HopSizeForRate` truncates.

The line in `Start` has to come before `m_job.Start`, since otherwise a quick stage could print ahead of the run it belongs to. It contains the byte count, channels, bits, note range and the two switches. Take ten seconds of 16-bit mono at 44100 Hz with the default range, pitch on and formants off: the line is `[analysis] run: 882000 bytes, channels 1, bits 16, notes 12 to 120, pitch on, formants off`. When it goes well, the take-over line for that run gives 1724 frames and 864 rows; today both steps print nothing.

The pitch line gives the searched range, the number of marks and how many periods have a peak above 0. `PitchResult` documents entry 0 of `m_periodPeaks` as 0 and unvoiced periods as 0, so counting positive entries over the whole vector needs no special case for the first one. A voiced period so quiet that its peak truncates to 0 is not counted, which is why the text says "with a peak" and does not claim to count voiced periods. The formant line gives the gate and peak limit from `SensitivityFor` together with the number of marked cells, so an empty mask can be set against the gate that produced it. Both stage times are taken before the counting, so they cover only the detection itself. Scanning the mask does add a little to the job's total, one pass over bytes that `ExtractFormants` has just cleared and marked.

`TakeOver` is probably polled by the view, so a false return must stay silent or stderr would fill up. On success I check `Failed()`, which is valid from state 2 on, and print either the out-of-memory line or the frame and row counts. Both lines include `Seconds()`. The return value is the same in each case.

`Forget` needs some care with ordering. I read `m_frameCount` after `m_job.Reset()` and before the fresh `Spectrogram` is assigned, so the read happens under the same conditions as the assignment that already follows it. `OpenFlow.cpp` calls `Forget` more than once, and a call that finds no frames should print nothing, so the line depends on a frame count above 0.

A test should pin down behaviour more than wording: `TakeOver` returns false with nothing on stderr when no result is waiting, and returns true with one line when one is. A second `Forget` in a row should add no output. Pitch marks and the formant mask should match what the stages produce now, because the new code only reads them.

@@ -6,15 +6,34 @@
  */
 #include "engine/Analysis.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "engine/FormantTracks.h"
 
 namespace velmio {
 
+namespace {
+
+// For the diagnostics on stderr. Each of their lines is a single fprintf call, since the stages
+// write from the job's thread.
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+}  // namespace
+
 void Analysis::PrepareKernels(const AnalysisParams& params, int32_t sampleRate) {
   m_params = params;
+  const auto begun = std::chrono::steady_clock::now();
   BuildKernelBank(KernelParamsFor(params, sampleRate), m_kernelBank);
+  const KernelParams& built = m_kernelBank.m_params;
+  std::fprintf(stderr,
+               "[analysis] kernels: %d Hz, hop %d, window mode %d, %d bins, %lld taps, %.3f s\n",
+               built.sampleRate, built.hopSize, built.windowMode, m_kernelBank.BinCount(),
+               static_cast<long long>(m_kernelBank.TotalTaps()), SecondsSince(begun));
 }
 
 void Analysis::Start(const AnalysisSource& source, bool pitchEnabled, AnalysisStages stages) {
@@ -36,6 +55,12 @@
   }
   // Cleared before the run, so that TakePitch cannot hand out a detection from an earlier run.
   m_pitch = PitchResult{};
+  // Written before the job starts, so that it precedes the lines of the stages.
+  std::fprintf(stderr,
+               "[analysis] run: %d bytes, channels %d, bits %d, notes %d to %d, pitch %s, "
+               "formants %s\n",
+               input.dataSize, input.channels, input.bitsPerSample, input.lowNote, input.highNote,
+               input.pitchEnabled ? "on" : "off", input.formantEnabled ? "on" : "off");
   m_job.Start(input, m_spectrogram, std::move(stages));
 }
 
@@ -49,7 +74,15 @@
   settings.pitchHighNote = m_pitchHighNote;
   const std::span<const float> signal(result.m_monoSignal.data(),
                                       static_cast<std::size_t>(result.m_paddedLength));
+  const auto begun = std::chrono::steady_clock::now();
   m_pitch = DetectPitch(signal, result.m_frameCount, settings);
+  const double seconds = SecondsSince(begun);
+  // Entry 0 and the unvoiced periods hold 0, so neither is counted.
+  const auto withPeak = std::count_if(m_pitch.m_periodPeaks.begin(), m_pitch.m_periodPeaks.end(),
+                                      [](int16_t peak) { return peak > 0; });
+  std::fprintf(stderr, "[analysis] pitch: notes %d to %d, %d marks, %lld with a peak, %.3f s\n",
+               settings.pitchLowNote, settings.pitchHighNote, m_pitch.m_markCount,
+               static_cast<long long>(withPeak), seconds);
 }
 
 void Analysis::ExtractFormantsStage(Spectrogram& result) {
@@ -61,18 +94,39 @@
   settings.sensitivity = m_params.formantSensitivity;
   const std::span<const float> signal(result.m_monoSignal.data(),
                                       static_cast<std::size_t>(result.m_paddedLength));
+  const auto begun = std::chrono::steady_clock::now();
   ExtractFormants(signal, result.m_frameCount, settings, result.m_formantMask.data());
+  const double seconds = SecondsSince(begun);
+  const FormantSensitivity used = SensitivityFor(settings.sensitivity);
+  const auto marked = std::count_if(result.m_formantMask.begin(), result.m_formantMask.end(),
+                                    [](uint8_t cell) { return cell != 0; });
+  std::fprintf(stderr,
+               "[analysis] formants: gate %g, peak limit %d, %lld cells marked, %.3f s\n",
+               static_cast<double>(used.gate), used.peakLimit, static_cast<long long>(marked),
+               seconds);
 }
 
 void Analysis::Forget() {
   m_job.Reset();
+  if (m_spectrogram.m_frameCount > 0) {
+    std::fprintf(stderr, "[analysis] result of %d frames freed\n", m_spectrogram.m_frameCount);
+  }
   // Assigning a fresh Spectrogram frees the old buffers now rather than at the next run.
   m_spectrogram = Spectrogram{};
   m_pitch = PitchResult{};
 }
 
 bool Analysis::TakeOver() {
-  return m_job.TakeOver();
+  // No line when nothing is waiting: the caller may ask again and again.
+  if (!m_job.TakeOver()) return false;
+  if (m_job.Failed()) {
+    std::fprintf(stderr, "[analysis] out of memory after %.3f s, result incomplete\n",
+                 m_job.Seconds());
+  } else {
+    std::fprintf(stderr, "[analysis] result taken over: %d frames, %d rows, %.3f s\n",
+                 m_spectrogram.m_frameCount, m_spectrogram.m_rowCount, m_job.Seconds());
+  }
+  return true;
 }
 
 }  // namespace velmio
